The history tests check the rules for repeated lines and for the number of lines kept on a single BHistory. A BHistory that breaks those rules on lines it has read from a file would still pass those checks. The check that nothing typed writes nothing covers neither blank input nor a damaged file that is already there. The tests should fail when a new agent keeps a repetition of the newest stored line, exceeds the limit after reading a full file, writes after blank lines alone, or changes a damaged file although nothing was typed. BHistory itself stays as it is.

BHistory reads its file when it is constructed, and writes it when it is destroyed if lines were added. Its rules therefore apply to two kinds of lines: those typed into the current object and those loaded from an earlier one. The checks for repetitions and for the limit exercise only the first kind, although the arrow keys of a restarted agent depend on the second. That is a fault in the tests, because a BHistory that handles loaded lines wrongly would satisfy both checks.

BlankLinesAndRepetitionsAreNotKept adds six strings to one object and expects "get 1", "?", "get 1" from that same object. An implementation that only remembered the last line typed in the current session would pass. After a restart it would accept another "get 1", and the list would then hold four entries with two equal ones at the front. I want a second BHistory on the same path to receive "get 1" and still report the same three lines. This also fails if the file is not read, because the second object would then hold a single "get 1".

KeepsTheNewestLines constructs its object with an empty path, so no file takes part. With s_mostLines at 500, the loop adds 501 lines, from "get 0" to "get 500", and the test expects 500 lines ending in "get 1". That is a valid check of the in-memory case, and I leave it alone. Switching it to a real path would lose the case of the empty path, so the file gets its own test.

The new test adds the same 501 lines to a BHistory with a real path and lets that object go. A second object on that path has to hold 500 lines, from "get 500" back to "get 1". It then receives "get next", and the list must still have 500 lines, with "get next" at the front and "get 2" at the back. The first size check shows that the file comes back full, and the second shows that the limit applies to loaded and typed lines together. Without the first one, a file that lost a line could look like a correct trim. Both size checks are assertions that stop the test, because front and back must not be called on an empty vector.

NothingTypedWritesNothing constructs a BHistory and destroys it without calling Add, then checks that the state directory does not exist. An operator who only presses Enter does reach Add, with a blank line. The header says that blank lines are not added and that the file is written after lines were added, so blank input must not create the directory either. I add an empty string and " \t" to a second object and repeat the existence check after it is destroyed. I do not make the same demand for a repeated line, because that would need a file that exists already and a way to detect a rewrite with identical content.

That difficulty also decides how I test reading without typing. If the file held a valid history, an unwanted rewrite would probably produce the same bytes, and comparing contents would prove nothing. The damaged file is a better subject: its 1003 bytes are 1000 times 0xff, then a newline, a NUL and an x, and saving the empty list read from it would hardly reproduce them. So ADamagedFileIsReplaced first constructs and destroys a BHistory on that file and expects exactly those bytes afterwards. Only then does it go on to the object that it already checks for an empty list.

In that test the bytes need a variable, because they are now both written and compared. The std::string constructor with the explicit length 3 has to stay, since the literal contains a NUL and would otherwise end there. ReadFile opens the file in binary mode, so the comparison covers the NUL and the x after it.

I keep the new expectations to what the header of BHistory promises, and the checks that exist today remain with the same expected values. I have not confirmed them against the implementation of Add and the destructor, so the suite still has to be run. If one of the new checks fails there, BHistory departs from its header, and the check should not be weakened to hide that.

@@ -54,12 +54,19 @@
 
 TEST_F(HistoryFileTest, BlankLinesAndRepetitionsAreNotKept)
 {
-    BHistory lines(file);
-    // Empty and blank lines are dropped, and so is a line equal to the one just before it; "get 1"
-    // after "?" is kept.
-    for (const char* line : {"", " \t", "get 1", "get 1", "?", "get 1"})
-        lines.Add(line);
-    EXPECT_EQ(LinesOf(lines), (Lines{"get 1", "?", "get 1"}));
+    const Lines kept{"get 1", "?", "get 1"};
+    {
+        BHistory lines(file);
+        // Empty and blank lines are dropped, and so is a line equal to the one just before it;
+        // "get 1" after "?" is kept.
+        for (const char* line : {"", " \t", "get 1", "get 1", "?", "get 1"})
+            lines.Add(line);
+        EXPECT_EQ(LinesOf(lines), kept);
+    }
+    // For the next agent, the newest line in the file is the one before the first line typed.
+    BHistory next(file);
+    next.Add("get 1");
+    EXPECT_EQ(LinesOf(next), kept);
 }
 
 TEST_F(HistoryFileTest, KeepsTheNewestLines)
@@ -75,6 +82,26 @@
     EXPECT_EQ(kept.back(), "get 1");
 }
 
+TEST_F(HistoryFileTest, LinesFromTheFileCountTowardsTheMost)
+{
+    {
+        BHistory lines(file);
+        for (int i = 0; i <= BHistory::s_mostLines; ++i)
+            lines.Add(("get " + std::to_string(i)).c_str());
+    }
+    BHistory next(file);
+    Lines kept = LinesOf(next);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(BHistory::s_mostLines));
+    EXPECT_EQ(kept.front(), "get " + std::to_string(BHistory::s_mostLines));
+    EXPECT_EQ(kept.back(), "get 1");
+    // The history is full already, so one more line drops the oldest one read.
+    next.Add("get next");
+    kept = LinesOf(next);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(BHistory::s_mostLines));
+    EXPECT_EQ(kept.front(), "get next");
+    EXPECT_EQ(kept.back(), "get 2");
+}
+
 TEST_F(HistoryFileTest, NothingTypedWritesNothing)
 {
     {
@@ -82,6 +109,12 @@
     }
     // Not even the directory is made when nothing was added.
     EXPECT_FALSE(std::filesystem::exists(directory.File("state")));
+    {
+        BHistory lines(file);
+        lines.Add("");
+        lines.Add(" \t");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.File("state"))) << "blank lines are not added";
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeUsedIsNoError)
@@ -101,7 +134,13 @@
 {
     std::filesystem::create_directory(directory.File("state"));
     // Bytes that are no history, with a NUL among them.
-    WriteFile(file, std::string(1000, '\xff') + std::string("\n\0x", 3));
+    const std::string damaged = std::string(1000, '\xff') + std::string("\n\0x", 3);
+    WriteFile(file, damaged);
+    {
+        const BHistory lines(file);
+    }
+    // Reading it alone does not replace it; that takes a line to save.
+    EXPECT_EQ(ReadFile(file), damaged);
     {
         BHistory lines(file);
         EXPECT_EQ(LinesOf(lines), Lines{});
